The main window runs many of its commands from the keyboard, but nothing in a command's tooltip tells the user which key that is. A menu item's tooltip only repeats its caption, so the keys have to be learned elsewhere. Please let the tooltip of a menu item name the key that runs its command, and let a button or clickable label with no tooltip of its own show that key. A command the administrator has locked, or one this installation does not offer, should name no key. The reasons shown for unavailable items must stay as they are.

The window already has everything it needs to tell users about its keys. Each row of the command table carries a `KeyChord`, and `ChordOf` turns a Qt key event into the same type, so the program knows exactly which key runs which command. That knowledge only flows one way, from a key press to a command. `ApplyCommandRights` sets the tooltips, and it never looks at `row.key`.

For a menu item the present code picks between two texts. If the item is `Unavailable` and its need has a message key, the tooltip is the reason. Otherwise it is the caption without its mnemonic marker, which tells the user nothing the menu does not already show. The button and label branch changes visibility, the enabled state and the gate, and leaves the tooltip alone.

The obvious Qt answer is `QAction::setShortcut`, which makes a menu print the key in its right-hand column. I reject it because it also makes Qt dispatch the key. The window handles its own key presses through `RunKey`, with the rule that Ctrl+A belongs to a text field that has focus. A real shortcut on Space or Ctrl+A would be handled before that rule applies. Putting the key into the item's text after a tab avoids the dispatch, but it alters captions that the translation probably writes. The tooltip is already rewritten on every pass, so it is the safest place.

The text of a key should come from the same table that `ChordOf` reads. I therefore move the table out of the function to namespace scope as `kWindowKeys` and let both directions use it. A second table would invite a hint that promises a key the window does not take. `CommandKey::Enter` shows the point: it exists in the enumeration but has no entry in this table, so a row that used it would get an empty text instead of a false promise. `CommandKey::None` has no entry either, which covers rows without a key and needs no special case.

`KeyText` searches the table for the chord's key, adds the Ctrl and Alt modifier bits and asks `QKeySequence` for its native text. This avoids a list of hand-written key names, and the names follow a Qt translation if one is loaded. I pass the combination as a plain `int`, because `QKeySequence` accepts that in both Qt 5 and Qt 6, while the operators on the enumerations differ between them.

Whether to name the key has to be decided for the command as a whole, not for the single control. A key runs a command when `StateOf` gives `Enabled`, and `StateOf` takes the best state of any control of the row. One item may sit in a locked menu while its twin in the pop-up menu is free, and then the key still works. So I compute the hint once per row, next to `reason`, instead of inside the loop over the controls.

A `Locked`, `Unavailable` or `Hidden` command gets no key, because pressing it does nothing for this user or this installation. `Busy` is different: the command is only waiting for a backup or a started program to finish. I keep the key there, since the hint describes what the command's key is, and a hint that comes and goes with each backup would be more confusing than useful.

Take an item captioned "&Quit" in a row whose chord is Escape, with the command `Enabled`. Today `item->text().remove('&')` gives "Quit". With `ItemHint` the same caption and the key text "Esc" give "Quit (Esc)". If the administrator locks that command, the key text is empty and the tooltip is "Quit", exactly as it is now.

Now take an item whose need is missing and has a message key. `why` is not empty, so the tooltip is the reason, both today and afterwards. The reason must win without a key added to it, because a user who reads why a command cannot run should not be shown a key for it in the same breath.

Buttons and labels need more care, because their tooltips do not belong to this function. A translated hint or a path too long for its label may already be there, and overwriting it would lose information. I therefore fill the tooltip only when it is empty or when it still holds the hint this code put there earlier. The last hint goes into a `vpkKeyHint` property, in the same way the function already keeps `vpkHidden`.

That ownership check also lets a hint disappear again. Suppose a button has no tooltip and its chord is F5: the first pass sets "F5" and records it. If the command is later locked, the next pass finds "F5" in both the tooltip and the property and replaces it with an empty text. If something else has meanwhile set "Open the folder", the two differ and the function returns without touching it. Simply filling an empty tooltip once would leave a locked button advertising a key that does nothing.

Check boxes and `comboPath_` are handled in a branch of their own, and I leave them out. Their comment reserves the tooltip for the reason they are disabled, and mixing a key into it would need a rule for restoring whatever was there before.

One thing still has to be checked: Qt menus show item tooltips only when `toolTipsVisible` is on. The window probably turns it on where it builds its menus, since the reasons for unavailable items would otherwise never be seen. Freshness is not a concern for menus, because `ApplyCommandRights` runs each time one opens, so a changed caption or a changed right is picked up then.

A test should pin down four results after `ApplyCommandRights`. An enabled item with a key has its caption without the marker and the key in brackets, while the same item with its switch forbidden has the caption alone. An unavailable item with a message key shows exactly its reason. A button with no tooltip shows its key and loses it when locked, and a button given a tooltip beforehand keeps it through both passes. Comparing against `QKeySequence` text rather than a fixed string keeps such a test independent of the Qt translation in use.

@@ -1,6 +1,6 @@
 // The commands of TForm1: every menu item, pop-up twin, button, clickable label and key goes through
 // the command table (runner/main_window_commands.h), which decides whether it is offered, locked or
-// live now; the handlers below only do the work.
+// live now and which key runs it; the tooltips name that key. The handlers below only do the work.
 #include <unistd.h>
 
 #include <QAction>
@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,27 +54,71 @@
     return ::access(path.c_str(), X_OK) == 0;
 }
 
+// The keys the window takes, as Qt and as the command table name them. Key presses and the key
+// names in the tooltips both go through this table, so a tooltip cannot name a key that the window
+// does not know.
+constexpr std::pair<int, CommandKey> kWindowKeys[] = {
+    {Qt::Key_Escape, CommandKey::Escape}, {Qt::Key_Space, CommandKey::Space},
+    {Qt::Key_A, CommandKey::A},           {Qt::Key_D, CommandKey::D},
+    {Qt::Key_J, CommandKey::J},           {Qt::Key_L, CommandKey::L},
+    {Qt::Key_M, CommandKey::M},           {Qt::Key_P, CommandKey::P},
+    {Qt::Key_R, CommandKey::R},           {Qt::Key_S, CommandKey::S},
+    {Qt::Key_F1, CommandKey::F1},         {Qt::Key_F4, CommandKey::F4},
+    {Qt::Key_F5, CommandKey::F5},         {Qt::Key_F6, CommandKey::F6},
+    {Qt::Key_F7, CommandKey::F7},         {Qt::Key_F8, CommandKey::F8},
+    {Qt::Key_F9, CommandKey::F9},         {Qt::Key_F10, CommandKey::F10},
+    {Qt::Key_F11, CommandKey::F11},       {Qt::Key_F12, CommandKey::F12},
+};
+
 // A key missing from the table leaves the chord's key at None, while Ctrl and Alt are always
 // copied from the event.
 KeyChord ChordOf(const QKeyEvent* event) {
-    static const std::pair<int, CommandKey> kKeys[] = {
-        {Qt::Key_Escape, CommandKey::Escape}, {Qt::Key_Space, CommandKey::Space},
-        {Qt::Key_A, CommandKey::A},           {Qt::Key_D, CommandKey::D},
-        {Qt::Key_J, CommandKey::J},           {Qt::Key_L, CommandKey::L},
-        {Qt::Key_M, CommandKey::M},           {Qt::Key_P, CommandKey::P},
-        {Qt::Key_R, CommandKey::R},           {Qt::Key_S, CommandKey::S},
-        {Qt::Key_F1, CommandKey::F1},         {Qt::Key_F4, CommandKey::F4},
-        {Qt::Key_F5, CommandKey::F5},         {Qt::Key_F6, CommandKey::F6},
-        {Qt::Key_F7, CommandKey::F7},         {Qt::Key_F8, CommandKey::F8},
-        {Qt::Key_F9, CommandKey::F9},         {Qt::Key_F10, CommandKey::F10},
-        {Qt::Key_F11, CommandKey::F11},       {Qt::Key_F12, CommandKey::F12},
-    };
     KeyChord chord;
-    for (const auto& [qt, key] : kKeys)
+    for (const auto& [qt, key] : kWindowKeys)
         if (event->key() == qt) chord.key = key;
     chord.ctrl = event->modifiers() & Qt::ControlModifier;
     chord.alt = event->modifiers() & Qt::AltModifier;
     return chord;
+}
+
+// The chord as the user reads it ("Esc", "Ctrl+L"). Empty for a command without a key, and for a
+// key the window does not take.
+QString KeyText(const KeyChord& chord) {
+    for (const auto& [qt, key] : kWindowKeys) {
+        if (key != chord.key) continue;
+        int code = qt;
+        if (chord.ctrl) code |= static_cast<int>(Qt::ControlModifier);
+        if (chord.alt) code |= static_cast<int>(Qt::AltModifier);
+        return QKeySequence(code).toString(QKeySequence::NativeText);
+    }
+    return {};
+}
+
+// The key to name for a command. A key works as long as any control of its command does, so the
+// state of the whole row counts. Busy passes by itself and keeps the key; a command that is locked
+// or not offered names none.
+QString KeyHint(const CommandRow& row, const CommandContext& context) {
+    const CommandState state = StateOf(row, context);
+    if (state != CommandState::Enabled && state != CommandState::Busy) return {};
+    return KeyText(row.key);
+}
+
+// A menu item's text minus its mnemonic marker, then its key: "&Quit" with the key "Esc" gives
+// "Quit (Esc)", and without a key "Quit".
+QString ItemHint(const QString& caption, const QString& keyHint) {
+    QString hint = caption;
+    hint.remove('&');
+    if (!keyHint.isEmpty()) hint += " (" + keyHint + ")";
+    return hint;
+}
+
+// Shows the key as the tooltip of a button or label. A tooltip set by anyone else stays: only an
+// empty one, or the key hint of an earlier pass, is replaced.
+void ShowKeyHint(QWidget* widget, const QString& keyHint) {
+    const QString shown = widget->toolTip();
+    if (!shown.isEmpty() && shown != widget->property("vpkKeyHint").toString()) return;
+    widget->setProperty("vpkKeyHint", keyHint);
+    widget->setToolTip(keyHint);
 }
 
 // Only line edits and plain text edits count, so that Ctrl+A can select their text instead of
@@ -157,6 +202,8 @@
     for (const CommandRow& row : MainWindowCommands()) {
         // The reason key depends only on the row's need, so it is looked up once per row.
         const QString reason = ui::ToQt(std::string(UnavailableReasonKey(row.need)));
+        // All controls of the row share its key.
+        const QString keyHint = KeyHint(row, context);
         for (const CommandControl& control : row.controls) {
             QObject* object = ControlNamed(control.name);
             if (!object) continue;
@@ -168,9 +215,9 @@
             if (auto* item = qobject_cast<QAction*>(object)) {
                 item->setVisible(state != CommandState::Hidden);
                 item->setEnabled(state == CommandState::Enabled);
-                // Without a reason the tooltip is the item's text minus its mnemonic marker, so
-                // "&Quit" shows as "Quit".
-                item->setToolTip(why.isEmpty() ? item->text().remove('&') : why);
+                // A reason stands alone; without one the tooltip is the item's text and the key
+                // that runs it.
+                item->setToolTip(why.isEmpty() ? ItemHint(item->text(), keyHint) : why);
                 continue;
             }
             auto* widget = static_cast<QWidget*>(object);
@@ -194,6 +241,8 @@
             // text.
             widget->setEnabled(state != CommandState::Busy);
             gate_->SetAllowed(widget, state != CommandState::Locked);
+            // Set on every pass, so the key goes from the tooltip once the command is locked.
+            ShowKeyHint(widget, keyHint);
         }
     }
     // Whole menus of a switch.
